The demo run checks which page the load screen opens on, but not what that screen reports about its slots. After the save that failed on a full disk, it should also verify that slot 3 is the page's one used slot, undamaged and still carrying its first comment, because that is what the player chooses from.

When the load screen is open and settled, the kLoading step copies only `Page()` into `loadPage` and then double-clicks at {203, 394}. At the end, the test compares `loadPage` with 1, the file bytes with `savedHead`, and the loaded frame with the saved one. None of these checks covers what the screen made of the files. If it flagged slot 3 as damaged, took over the comment "full" from the failed save, or counted an empty neighbour as used, the present checks could still pass as long as the double click loaded the story.

`SaveLoadMenu` already offers `IsUsed`, `IsDamaged` and `SlotComment`, so I can query the open screen directly. The values have to be copied into members during kLoading, before the click, because the menu is gone by the time the checks run. I could call `Finish` with a failure text on the first wrong value, but that would end the run early and hide the frame comparison. Separate expectations report each wrong value and let the run continue.

I collect the numbers of the used slots instead of asking about slot 3 alone, so that one comparison covers both a missing slot and an extra one. With the program working, the list is {3}. If slot 4 were wrongly counted as used, the present checks would still see `loadPage` equal to 1 and pass, while the new comparison would get {3, 4} and fail. `loadDamaged` starts as true, so a value that was never copied cannot pass for a sound slot.

The expected comment is テスト followed by the bytes 81 8F, the full-width sign that the saved head holds in place of "\". I compare it with `SlotComment` and not with `ShownComment`, since the shown text may be cut to fit the slot's area. I infer that `SlotComment` returns the head's comment unchanged, as its declaration suggests. If the screen took the second save's comment, the value would be "full" and the check would fail.

@@ -167,6 +167,11 @@
       case kLoading:
         if (!ScreenOpen()) return;
         loadPage = Screen()->Page();
+        // What the screen made of the files, copied before the click that closes it.
+        for (int i = 0; i < SaveLoadMenu::kSlotCount; ++i)
+          if (Screen()->IsUsed(i)) loadUsed.push_back(i);
+        loadDamaged = Screen()->IsDamaged(3);
+        loadComment = Screen()->SlotComment(3);
         Click(w, {203, 394}, true);
         waited = 0;
         step = kLoaded;
@@ -190,6 +195,11 @@
   DemoPasses passes;
   bool saveAsked = false, fullAsked = false;
   int waited = 0, clicks = 0, loadPage = -1;
+  // The load screen's page: its used slots, and slot 3's state and comment. Damaged until read, so
+  // that a value never copied cannot pass for a sound slot.
+  std::vector<int> loadUsed;
+  bool loadDamaged = true;
+  std::string loadComment;
   long differing = -1;
   std::string failure, savedHead, afterFullDisk, afterFullDiskThumbnail;
   CImage savedFrame{800, 600, 32};
@@ -229,6 +239,12 @@
   EXPECT_FALSE(afterFullDiskThumbnail.empty());
 
   EXPECT_EQ(loadPage, 1);
+  // The load screen after the failed save: slot 3 is the one used slot of the page, sound, and
+  // under the first save's comment, not "full".
+  EXPECT_EQ(loadUsed, std::vector<int>{3});
+  EXPECT_FALSE(loadDamaged);
+  EXPECT_EQ(loadComment, std::string("テスト") + "\x81\x8F");
+
   EXPECT_EQ(differing, 0) << "written to demo-save-screen-loaded.png";
 }
 
